Writing through a stream from fopen_text is unreliable in two ways. When the disk fills up after part of a chunk has gone out, the stream still accepts the whole chunk as written, so lost output goes unnoticed. And on a stream opened for reading and writing, text written once the reader has reached the end at byte 26 lands behind the bytes read ahead instead of where reading stopped. A write must report exactly the bytes that went out whole, continue cleanly when the caller sends the rest, and land at the stream's own position.

The write side of the text stream is text_write, the hook that fopencookie calls with a chunk of untranslated text. It encodes the chunk with text_mode_encode and loops over ::write until the encoded bytes are out. The loop handles EINTR and partial writes correctly. What goes wrong is what it tells the stream when ::write finally fails.

On failure the hook returns `done ? static_cast<ssize_t>(size) : -1`. If even one encoded byte went out before the error, the hook claims the whole chunk. The FILE then sees a complete write, sets no error flag, and the caller's fwrite, fflush or fclose has no reason to fail. If that chunk is the last one, the truncated file looks finished. A full disk is the typical way to get there, because ::write first takes what still fits and only the next call fails with ENOSPC.

The -1 in the other branch is also wrong for this interface. A fopencookie write hook reports an error by returning 0 and must not return a negative value, because the result is used as a count. Any count below size already makes the stream record an error, so 0 is enough for a chunk of which nothing went out.

Take "ab\ncd" as an example. Its encoding is "ab\r\ncd", which is six bytes. Suppose ::write takes three of them and the next call fails with ENOSPC. Today the hook returns 5, although the file ends in "ab\r" and three source bytes are missing. The correct answer is 2: 'a' and 'b' went out whole, and the LF did not, because only its CR is in the file.

The arithmetic for that answer already exists in text_mode_fwrite, which walks the source and charges two bytes for an LF and one for anything else until the written count is used up. The stream hook needs the same rule, so I move the loop into whole_source_bytes and let both use it. text_mode_fwrite keeps its early return for a complete write and gives the same counts as before. The driver in engine/chart writes its lines through that function, so its results have to stay as they are.

An honest count creates a follow-up problem. A caller that gets 2 for the example may free some space and send the rest, "\ncd". Encoding that afresh gives "\r\ncd", and the file would then hold "ab\r\r\ncd" with a doubled CR. Counting the LF as written instead would lose it. So the cookie has to remember that the CR is already out, which is the new cr_out member.

Detecting that state is simple because of a property of the encoding: every LF in enc is preceded by the CR that text_mode_encode put there. If the first unsent byte of enc is an LF, its CR is therefore in the file. In the example sent is 3 and enc[3] is '\n', so cr_out becomes true. On the retry the chunk starts with an LF, sent starts at 1, only "\ncd" is written, and the file ends up as "ab\r\ncd". A literal CR in the source does not confuse this: "\r\n" encodes to "\r\r\n", and if it stops after one byte, the next unsent byte is a CR, so cr_out stays false.

The second fault concerns streams opened for update. The cookie reads ahead into raw, so fd can stand further on than the text handed out, by raw.size() - raw_pos bytes. text_seek takes that difference into account, but text_write does not and writes wherever fd happens to be. The end at byte 26 is the clearest case, since reading probably stops there with that byte still unread in raw.

With a file holding "abc" followed by byte 26, opened "r+", a reader gets "abc" and then the end of the text. At that point raw holds four bytes, raw_pos is 3, and fd is at offset 4. Writing "X" today puts it at offset 4, behind byte 26, where the next text-mode reader will not find it. With the change, the unread byte is given back first: lseek64 moves fd by -1 to offset 3, and the file becomes "abcX".

Asking callers to seek first does not solve this. A seek by 0 from SEEK_CUR takes the reporting branch of text_seek, which changes nothing by design, so raw stays filled and fd stays ahead. I could make that branch discard the buffer, but then every ftell on a reading stream would have a side effect. The write hook is the place that knows a write is coming, so the repositioning belongs there, in settle_for_write.

Not every fd can be repositioned. On a pipe or a terminal lseek64 fails with ESPIPE, and reading and writing share no position there anyway. In that case the unread bytes must survive, because dropping them would lose input, so settle_for_write reports success and leaves raw alone. Any other lseek64 failure makes text_write return 0 with errno set, since writing at an unknown place is worse than failing. For an append stream the kernel places the write at the end regardless, and the discarded read-ahead can simply be read again.

text_seek then shares the same pieces. Its two computations of the read-ahead become unread(), and its three resets become forget(), which also clears cr_out, because after a move the dangling CR is no longer directly in front of fd. refill clears cr_out for the same reason. The results of text_seek are otherwise unchanged: a failed lseek64 still returns -1 before any state is dropped.

The write loop itself becomes write_all, which returns how many bytes went out and leaves errno describing why it stopped. A ::write that returns 0 sets no errno, so write_all sets ENOSPC for it, and the caller does not see an old value. The tag scanner in the manager opens its stream with "r", so none of the write changes reach it.

Tests should pin the "r+" case with byte 26, checking the raw bytes of the file afterwards, and the same with a seek by 0 before the write. The short write can be provoked with a file size limit, with SIGXFSZ ignored, set so that it falls between a CR and its LF. The test then expects a short count or a stream error, and after raising the limit and sending the rest on an unbuffered stream, exactly one CR before the LF. A plain "w" stream should still produce the same bytes as text_mode_encode.

@@ -24,6 +24,38 @@
 
 constexpr char kCtrlZ = 26;
 
+// Writes `len` bytes to `fd`, going on after interruptions and partial writes. Returns how many
+// went out; when that is fewer than `len`, errno says why.
+size_t write_all(int fd, const char* data, size_t len)
+{
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = ::write(fd, data + done, len - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// How many bytes of `src` went out whole when `wrote` bytes of its text-mode encoding did.
+size_t whole_source_bytes(std::string_view src, size_t wrote)
+{
+    size_t used = 0, src_bytes = 0;
+    for (char c : src) {
+        size_t need = c == '\n' ? 2 : 1;
+        if (used + need > wrote)
+            break;
+        used += need;
+        ++src_bytes;
+    }
+    return src_bytes;
+}
+
 bool exists(const std::string& p)
 {
     struct stat st;
@@ -109,9 +141,35 @@
     size_t raw_pos = 0;
 
     bool failed = false; // a read error, reported once nothing more can be handed out
+    bool cr_out = false; // the last write stopped between the CR and the LF of a line end
+
+    // How far fd stands ahead of what was handed out.
+    off64_t unread() const { return static_cast<off64_t>(raw.size() - raw_pos); }
+
+    // Drops the translation state: fd was moved.
+    void forget()
+    {
+        raw.clear();
+        raw_pos = 0;
+        ended = false;
+        cr_out = false;
+    }
+
+    // Takes fd back to where reading stopped, so that a write lands there and not behind the bytes
+    // read ahead. False with errno when it cannot.
+    bool settle_for_write()
+    {
+        if (unread() == 0)
+            return true;
+        if (::lseek64(fd, -unread(), SEEK_CUR) < 0)
+            return errno == ESPIPE; // a pipe or terminal: its input stays, writes have no position
+        forget();
+        return true;
+    }
 
     bool refill()
     {
+        cr_out = false;
         raw.erase(0, raw_pos);
         raw_pos = 0;
         char tmp[4096];
@@ -161,17 +219,16 @@
 ssize_t text_write(void* c, const char* buf, size_t size)
 {
     auto* t = static_cast<TextCookie*>(c);
-    std::string enc = text_mode_encode(std::string_view(buf, size));
-    size_t done = 0;
-    while (done < enc.size()) {
-        ssize_t n = ::write(t->fd, enc.data() + done, enc.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return done ? static_cast<ssize_t>(size) : -1;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(size);
+    if (!t->settle_for_write())
+        return 0; // fopencookie's word for a failed write, which may not be negative
+    std::string_view src(buf, size);
+    std::string enc = text_mode_encode(src);
+    // When the last write stopped inside a line end, the CR of a leading LF is in the file already.
+    size_t sent = t->cr_out && !src.empty() && src.front() == '\n' ? 1 : 0;
+    sent += write_all(t->fd, enc.data() + sent, enc.size() - sent);
+    // Every LF in enc follows its own CR, so an LF that is next to go out has its CR written.
+    t->cr_out = sent < enc.size() && enc[sent] == '\n';
+    return static_cast<ssize_t>(whole_source_bytes(src, sent));
 }
 
 int text_seek(void* c, off64_t* pos, int whence)
@@ -181,17 +238,15 @@
         off64_t r = ::lseek64(t->fd, 0, SEEK_CUR);
         if (r < 0)
             return -1;
-        *pos = r - static_cast<off64_t>(t->raw.size() - t->raw_pos);
+        *pos = r - t->unread();
         return 0;
     }
     if (whence == SEEK_CUR)
-        *pos -= static_cast<off64_t>(t->raw.size() - t->raw_pos);
+        *pos -= t->unread();
     off64_t r = ::lseek64(t->fd, *pos, whence);
     if (r < 0)
         return -1;
-    t->raw.clear();
-    t->raw_pos = 0;
-    t->ended = false;
+    t->forget();
     *pos = r;
     return 0;
 }
@@ -313,16 +368,7 @@
     size_t wrote = std::fwrite(enc.data(), 1, enc.size(), f);
     if (wrote == enc.size())
         return len;
-    // Short write: count the source bytes whose whole encoding went out.
-    size_t used = 0, src_bytes = 0;
-    for (char c : src) {
-        size_t need = c == '\n' ? 2 : 1;
-        if (used + need > wrote)
-            break;
-        used += need;
-        ++src_bytes;
-    }
-    return src_bytes;
+    return whole_source_bytes(src, wrote);
 }
 
 std::string temp_dir()
